The edit benchmarks are meant to change every order's print status in every pass, but this does not hold from one run to the next. They share one table per register and each call starts with the same status, so a call that follows one ending on that status rewrites values the orders already hold. The closing check on the table would then succeed even if nothing had been written.

The first pass of every edit benchmark, ours and the bare ones, on the file and on the server, should change every order, without the preparation being timed.

The comment above `statusOfPass` promises that each pass writes the other status, so that every update changes the row. The function keeps that promise only between the passes of one call. It returns `printedStatus` for an even pass and `notPrintedStatus` for an odd one, so pass 0 always writes `printedStatus`, whatever the table holds at that moment.

The table outlives the call. `edit_rows_100k` works on `databasePath()` and `edit_rows_100k_pg` on `serverUri()`, and the bare benchmarks open the same two registers. Google Benchmark calls a benchmark function several times, both to find an iteration count and for each repetition, and every call counts its passes from 0. The status the previous call left behind, on either side, is therefore the starting point of the next one.

Take a call that runs a single pass on the file. It writes `已打印` to all 100000 orders and ends. The next call, ours or the bare one, starts again with pass 0 and writes `已打印` to orders that already hold `已打印`. If the first call had run two passes, it would have ended on `未打印` and the next call would have made real changes. What the first pass measures therefore depends on whether the previous call's iteration count was odd or even, which nobody chooses.

That matters for the ratio, because the two sides need not meet the same starting state. It also weakens the verification. `checkStatuses` compares the statuses read from the table with the expected one, and after a single pass over a table that was already `已打印` the comparison holds even if the updates never reached the table. I want the state before pass 0 to be fixed rather than inherited.

The natural starting state is the status a pass numbered just before 0 would have written. I add `statusBeforePass`, which returns `statusOfPass(pass + 1)`. There are only two statuses and they alternate, so the status after a pass is also the one before it, and using `pass + 1` avoids a negative operand for the remainder. For pass 0 it gives `notPrintedStatus`, which pass 0 then replaces with `printedStatus`.

An alternative is to read the current status and let the first pass write the opposite one. That fails on a table with mixed statuses: whichever of the two the pass writes, some orders may already hold it. A pass counter that survives the calls has the same weakness at the very first call, and it would also have to be shared by our side and the bare side of each register. Setting the table to a known state handles a mixed table, a table of nulls and a table left by any earlier call in the same way.

So there are two small functions, `resetStatuses` for the file and `resetServerStatuses` for the server. Each writes `statusBeforePass(0)` into the orders that do not hold it yet and then reads the whole table back through the existing `checkTable` or `checkServerTable`. If the reset did not do its work, the program stops through `bench::fail` instead of measuring the wrong thing. Limiting the update to rows that differ means that a call which ended on `未打印` costs no second rewrite, and on PostgreSQL it avoids 100000 needless dead row versions.

The condition has to treat a null as different from a text. A plain `<>` would give null for an order without a print status and leave that order out. SQLite's `is not` and PostgreSQL's `is distinct from` both include it. On the server I pass the status twice, as `$1` and `$2`: one parameter used both as the assigned value and in the comparison can be refused by PostgreSQL with inconsistent deduced types when the column is a varchar. SQLite has no such inference, so `?1` can stand in both places there.

The place of the reset matters as much as its text. For our side it must happen before `edit_rows` constructs the `OrderScreen`, because the register fetches the rows and later matches each one by every fetched value. A reset made after the fetch would leave the grid with stale statuses and could make the updates fail with the "Row cannot be located" error. I therefore call it in `edit_rows_100k` and `edit_rows_100k_pg`, on a temporary bare connection that is destroyed at the end of that statement, so no second connection is open while the register works.

The bare functions already own a connection, so they reset through it before they fetch their orders. Pass 0 there probably matches each row by its fetched values, which now all include `未打印`, so the update loops should need no change. In all four benchmarks the reset stands in the setup, ahead of the timed iterations, so its cost does not reach the reported times. The whole program does take a little longer to run.

With the example from above, the second single-pass call now finds `已打印` in all orders, sets them to `未打印` untimed, and pass 0 changes every one of them back to `已打印`. The closing check then compares against a status that the table did not hold when the pass began, so a pass that writes nothing is caught. After an even number of passes the last status equals the starting one again. The check then speaks for the last pass only if the pass before it wrote its status, and that is a limit of alternating between two values.

There is no separate test for a benchmark program, so its own checks have to pin this down. The property to hold is that every order reads `未打印` immediately before the register or the bare fetch starts, and the read-back in both reset functions asserts exactly that on every call, for the file and for the server. The statuses that the passes write, and their order, stay as they are.

@@ -57,10 +57,19 @@
                                                           R"("h")", R"("i")", R"("j")", R"("k")", R"("z")",
                                                           R"("1")", R"("2")", R"("day1")"};
 
-// Each pass writes the other status, so every update changes the row.
+// Each pass writes the other status, so every update changes the row. That
+// needs a known start: the edit benchmarks share their tables, and each call
+// of one counts its passes from 0 whatever status the call before it left.
+// So every call first sets the orders to statusBeforePass(0), untimed.
 const QString& statusOfPass(long long pass)
 {
     return pass % 2 ? notPrintedStatus : printedStatus;
+}
+
+// What every order holds when the pass begins: the other one of the two.
+const QString& statusBeforePass(long long pass)
+{
+    return statusOfPass(pass + 1);
 }
 
 // Fails unless the statuses read hold `status` as every order's print status.
@@ -81,8 +90,44 @@
     checkStatuses(bench::readAll(db, R"(select "g" from data)"), status);
 }
 
+// Sets every order of the file to the status before the first pass. Orders
+// that hold it already are not written; a null counts as another status.
+// To be called before the orders are fetched, since an update matches a row
+// by every fetched value.
+void resetStatuses(sqlite3* db)
+{
+    const QString& start = statusBeforePass(0);
+    const QByteArray status = start.toUtf8();
+    sqlite3_stmt* reset = nullptr;
+    const char* sql = "update [data] set [g]=?1 where [g] is not ?1";
+    if (sqlite3_prepare_v2(db, sql, -1, &reset, nullptr) != SQLITE_OK)
+        bench::fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_bind_text(reset, 1, status.constData(), int(status.size()), SQLITE_STATIC);
+    if (sqlite3_step(reset) != SQLITE_DONE)
+        bench::fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(reset);
+    checkTable(db, start);
+}
+
+// The same for the orders on the server. The status is given twice: the
+// server may deduce one type for the value written and another for the
+// value compared, and refuses a single parameter then.
+void resetServerStatuses(pg_conn* db)
+{
+    const QString& start = statusBeforePass(0);
+    const QByteArray status = start.toUtf8();
+    const std::array<const char*, 2> values = {status.constData(), status.constData()};
+    const char* sql = R"(update "data" set "g"=$1 where "g" is distinct from $2)";
+    PGresult* result = PQexecParams(db, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        bench::fail(QString::fromUtf8(PQerrorMessage(db)));
+    PQclear(result);
+    checkServerTable(db, start);
+}
+
 // The edit of every order of the register `where` (the file or the
-// server's URI); `statuses` reads every print status the table holds.
+// server's URI), whose orders all hold statusBeforePass(0) when it is
+// called; `statuses` reads every print status the table holds.
 void edit_rows(benchmark::State& state, const QString& where, const std::function<bench::ResultCheck()>& statuses)
 {
     bench::OrderScreen screen(where);
@@ -113,6 +158,8 @@
 
 void edit_rows_100k(benchmark::State& state)
 {
+    // On a connection of its own, closed before the register opens the file.
+    resetStatuses(bench::BareDb(databasePath()).db);
     edit_rows(state, databasePath(), [] {
         bench::BareDb check(databasePath());
         return bench::readAll(check.db, "select g from data");
@@ -121,6 +168,8 @@
 
 void edit_rows_100k_pg(benchmark::State& state)
 {
+    // On a connection of its own, closed before the register connects.
+    resetServerStatuses(bench::BarePg(serverUri()).conn);
     edit_rows(state, serverUri(), [] {
         bench::BarePg check(serverUri());
         return bench::readAll(check.conn, R"(select "g" from data)");
@@ -131,6 +180,7 @@
 {
     bench::BarePg bare(serverUri());
     pg_conn* db = bare.conn;
+    resetServerStatuses(db);
     // The orders in the order of the result our side edits, as fetched,
     // with their identity first.
     std::string columns, where = "kx_row=$2";
@@ -185,6 +235,7 @@
 void edit_rows_100k_bare(benchmark::State& state)
 {
     bench::BareDb bare(databasePath());
+    resetStatuses(bare.db);
     // The orders in the order of the result our side edits, as fetched.
     bench::FetchedRows rows(bare.db);
     const int g = rows.column("g");
